In the Ostrelin display decoder, what a register block contains is spread over places that must be kept in step by hand. The energy labels depend on an index test elsewhere, the Max and Min names and their value formats are two parallel lists, and the real-time, energy, THD total, Max/Min and alarm log lengths are repeated as bare numbers. A slip gives a reading the wrong unit or reads past the block. State each of these layouts once, and have the build fail when one no longer matches its block length. Displayed texts, row order and accepted lengths must stay as they are.

The decoders index `Block.Words` without checking its size, so they are correct only while the count in `OstrelinDisplayTable` agrees with what the decoder reads. For several blocks that agreement exists only in comments. The comment in `OstrelinRealTime` says that a label added without raising the count reads past the end, and the one over the display table asks for the count to be changed together with the decoder. Nothing enforces either request.

The energy block has a second hidden dependency. `OstrelinEnergyLabels` holds only names, and `OstrelinEnergies` chooses the format with `I == 0 || I == 1 || I == 4 || I == 5`. If someone exchanges "LabelEp_exp" and "LabelEq_imp", the code still compiles, but `LabelEq_imp` is then at index 1 and gets the active energy format. The label table looks complete, while half of its meaning sits in that condition.

The Max and Min list has the same weakness in another form. `OstrelinMaxMinChannelNames` and `OstrelinMaxMinTexts` are parallel arrays of 17 entries, and the decoder takes its row count from the second one only. Suppose "I N" is inserted after "I C" in the names alone. Row 9 is then captioned as a current, but its value still goes through `FormatActivePower`, and every later caption is one row away from its value.

The approach I take is to let each table carry everything its decoder needs, and to derive the block length from the table. The file already does the first half for the real-time block: `OstrelinRealTimeLabels` pairs a label with a conversion method. Extending that pattern keeps the decoders in a style that a maintainer already knows here.

For energies I need a separate row type, because `FormatActiveEnergy` and `FormatReactiveEnergy` take two words, whereas the existing member pointer type takes one `int`. `TOstrelinPairLabelText` holds the label and such a pointer. The loop then reads two registers per row, high word first, and calls the row's own method. The index test disappears, and so does the literal 8 in the loop.

For Max and Min the existing `TOstrelinLabelText` is enough: a name and a one-register conversion. The complication is `OstrelinMaxMinChannels()`, which returns a span of plain name pointers, and the Max and Min page iterates over it to get its captions. That interface has to stay. I therefore keep `OstrelinMaxMinChannelNames`, but fill it from the combined table at compile time. This makes the table `constexpr`, which works because it holds only string literals and member pointers.

I also consider returning a span over the combined rows, which would avoid the second array. It would change the return type that the page relies on and expose a type that is private to this file, so I reject it. A static array filled on the first call would work too, but the contents are fully known at compile time, and a constant needs no initialisation at run time.

The lengths become named constants computed from the tables: one register per real-time and THD label, two per energy, `OstrelinMaxMinRecord` per Max and Min row, and one leading register plus nine records of eight for the alarm log. The maxima block is one register longer than the minima block, because its last register is not read. I express that as `OstrelinMinimaRegisters + 1`, so the relation is visible in the code and not only in prose.

Derived counts alone are not sufficient. If a 37th real-time label were added, the display row would ask for 37 words, and an answer of 36 would silently match nothing. That is safer than an invalid read, but the page would stay without values and nobody would be told why. So I add a `static_assert` for each length: 36, 16, 8, 120, 119 and 73. A table that grows or shrinks by accident stops the build, and a deliberate change has to touch the stated length as well.

The opposite arrangement, literals in the display table and assertions beside the label tables, is weaker. The literal in the row and the literal in the assertion would be independent, so a wrong row count could pass the build. With the derived constant in the row, the decoder and its match condition take the size from the same table, and the assertion only compares that size with the expected block length.

A normal energy answer behaves the same before and after. Take registers 4 and 5 with 0x0001 and 0x86A0. At present `I` is 2, `Active` is false, and `LabelEq_imp` gets `FormatReactiveEnergy(0x0001, 0x86A0)`. In the new code the third row names `LabelEq_imp` together with the same method, and `Register` has reached 4, so the call has identical arguments. The pair counts 100000 tenths, which is 10000.0 with the reactive unit either way.

A faulty extension shows the difference. If an 18th entry is added to `OstrelinMaxMinTexts` today, row 17 starts at register 7 * 17 = 119. The minima block has 119 words, so its last valid index is 118, and the value read is already out of range. In the maxima block register 119 exists, but the time stamp after it starts at 120 and does not. With the combined table, 18 rows make `OstrelinMinimaRegisters` 126, and the assertion against 119 fails before any meter answer is decoded.

There is a limit to what the assertions prove. They check how many registers a layout covers, not whether its rows are in the right order, so two exchanged rows still compile. What improves for energies and for Max and Min is that an exchange moves the name and its format together, which leaves no way to pair a name with another row's unit by moving one list alone. The harmonic rows keep their literal 102 and 99, since two decoders share each of those blocks and their layout is a separate matter. I word the comment over the display table so that it distinguishes named counts from plain numbers.

Tests should pin the results, since no displayed text is meant to change. An energy block with a different value in every pair should give the kWh format to the four Ep labels and the kvarh format to the four Eq labels. The channel span should still have 17 names in the present order, and a maxima and a minima block should fill each row with the conversion that belongs to its name. The accepted lengths deserve a check too: a real-time block of 35 or 37 words must leave the display empty, and one of 36 must fill it. The build itself covers the case of a table that no longer fits its block.

@@ -50,11 +50,23 @@
     {"LabelDmdS", &OstrelinConv::FormatApparentPower},
 };
 
-// In the order of the 32-bit counters in the energy block. OstrelinEnergies picks active or
-// reactive by index, so moving a name here also means changing its test.
-const char *const OstrelinEnergyLabels[] = {
-    "LabelEp_imp", "LabelEp_exp", "LabelEq_imp", "LabelEq_exp",
-    "LabelEp_total", "LabelEp_net", "LabelEq_total", "LabelEq_net",
+// As TOstrelinLabelText, for a reading held in two registers, high word first.
+struct TOstrelinPairLabelText
+{
+    const char *Label;
+    QString (TOstrelinValueConversion::*Text)(quint16 Hi, quint16 Lo) const;
+};
+
+// The 32-bit counters of the energy block, in register order.
+const TOstrelinPairLabelText OstrelinEnergyLabels[] = {
+    {"LabelEp_imp", &OstrelinConv::FormatActiveEnergy},
+    {"LabelEp_exp", &OstrelinConv::FormatActiveEnergy},
+    {"LabelEq_imp", &OstrelinConv::FormatReactiveEnergy},
+    {"LabelEq_exp", &OstrelinConv::FormatReactiveEnergy},
+    {"LabelEp_total", &OstrelinConv::FormatActiveEnergy},
+    {"LabelEp_net", &OstrelinConv::FormatActiveEnergy},
+    {"LabelEq_total", &OstrelinConv::FormatReactiveEnergy},
+    {"LabelEq_net", &OstrelinConv::FormatReactiveEnergy},
 };
 
 const char *const OstrelinTHDLabels[] = {
@@ -64,23 +76,35 @@
 
 const char *const OstrelinPhaseLetters[] = {"a", "b", "c"};
 
-// Row for row parallel to OstrelinMaxMinTexts: both have 17 entries, and a quantity added to one
-// needs its partner at the same index in the other.
-const char *const OstrelinMaxMinChannelNames[] = {
-    "Volts AN", "Volts BN", "Volts CN", "Volts AB", "Volts BC", "Volts CA", "I A", "I B", "I C",
-    "Watt Total", "VAR Total", "VA Total", "Pwr Factor Total", "Frequency",
-    "Watt Total (Demand)", "VAR Total (Demand)", "VA Total (Demand)",
-};
-
-// The value text of each Max and Min row, by its scaling class.
-const TOstrelinRegText OstrelinMaxMinTexts[] = {
-    &OstrelinConv::FormatVoltage,       &OstrelinConv::FormatVoltage,       &OstrelinConv::FormatVoltage,
-    &OstrelinConv::FormatVoltage,       &OstrelinConv::FormatVoltage,       &OstrelinConv::FormatVoltage,
-    &OstrelinConv::FormatCurrent,       &OstrelinConv::FormatCurrent,       &OstrelinConv::FormatCurrent,
-    &OstrelinConv::FormatActivePower,   &OstrelinConv::FormatReactivePower, &OstrelinConv::FormatApparentPower,
-    &OstrelinConv::FormatPowerFactor,   &OstrelinConv::FormatFrequency,
-    &OstrelinConv::FormatActivePower,   &OstrelinConv::FormatReactivePower, &OstrelinConv::FormatApparentPower,
-};
+// The quantities of the Max and Min list in row order: the name a row is captioned with and the
+// conversion method of its value. The maxima and the minima block hold their records in this order.
+constexpr TOstrelinLabelText OstrelinMaxMinQuantities[] = {
+    {"Volts AN", &OstrelinConv::FormatVoltage},
+    {"Volts BN", &OstrelinConv::FormatVoltage},
+    {"Volts CN", &OstrelinConv::FormatVoltage},
+    {"Volts AB", &OstrelinConv::FormatVoltage},
+    {"Volts BC", &OstrelinConv::FormatVoltage},
+    {"Volts CA", &OstrelinConv::FormatVoltage},
+    {"I A", &OstrelinConv::FormatCurrent},
+    {"I B", &OstrelinConv::FormatCurrent},
+    {"I C", &OstrelinConv::FormatCurrent},
+    {"Watt Total", &OstrelinConv::FormatActivePower},
+    {"VAR Total", &OstrelinConv::FormatReactivePower},
+    {"VA Total", &OstrelinConv::FormatApparentPower},
+    {"Pwr Factor Total", &OstrelinConv::FormatPowerFactor},
+    {"Frequency", &OstrelinConv::FormatFrequency},
+    {"Watt Total (Demand)", &OstrelinConv::FormatActivePower},
+    {"VAR Total (Demand)", &OstrelinConv::FormatReactivePower},
+    {"VA Total (Demand)", &OstrelinConv::FormatApparentPower},
+};
+
+// The names alone, as OstrelinMaxMinChannels hands them out.
+constexpr auto OstrelinMaxMinChannelNames = [] {
+    std::array<const char *, std::size(OstrelinMaxMinQuantities)> Names{};
+    for (std::size_t Row = 0; Row < Names.size(); ++Row)
+        Names[Row] = OstrelinMaxMinQuantities[Row].Label;
+    return Names;
+}();
 
 // One value register followed by the six of its time stamp. The 17 rows take 17 * 7 = 119
 // registers, the length of the minima block; the maxima block has 120, and its last register is
@@ -93,6 +117,25 @@
 // The top bit of the status tells "In" from "Out"; the other 15 bits are the alarm item.
 constexpr quint16 OstrelinAlarmInBit = 0x8000;
 
+// The lengths of these blocks as they follow from the tables and records above; the display table
+// takes its counts from here.
+constexpr int OstrelinRealTimeRegisters = int(std::size(OstrelinRealTimeLabels));
+constexpr int OstrelinEnergyRegisters = 2 * int(std::size(OstrelinEnergyLabels));
+constexpr int OstrelinTHDRegisters = int(std::size(OstrelinTHDLabels));
+constexpr int OstrelinMinimaRegisters =
+    OstrelinMaxMinRecord * int(std::size(OstrelinMaxMinQuantities));
+constexpr int OstrelinMaximaRegisters = OstrelinMinimaRegisters + 1;
+constexpr int OstrelinAlarmRegisters = 1 + OstrelinAlarmRecord * OstrelinAlarmRecords;
+
+// The lengths in which the meter's answers arrive. A block of another length is not decoded, so a
+// table row too many or too few has to stop the build instead of leaving a page without values.
+static_assert(OstrelinRealTimeRegisters == 36);
+static_assert(OstrelinEnergyRegisters == 16);
+static_assert(OstrelinTHDRegisters == 8);
+static_assert(OstrelinMaximaRegisters == 120);
+static_assert(OstrelinMinimaRegisters == 119);
+static_assert(OstrelinAlarmRegisters == 73);
+
 // Reads the six registers from At on, so At + 5 must still lie inside the block.
 QString OstrelinStamp(const QVector<quint16> &W, int At)
 {
@@ -120,31 +163,26 @@
 void OstrelinRealTime(const TOstrelinBlock &Block, TOstrelinDisplay &Display)
 {
     int Register = 0;
-    // Row n of the label table reads register n. Its 36 rows match the 36 registers of the display
-    // row; a label added without raising that count would read past the end of the block.
+    // Row n of the label table reads register n. The display row takes its count from the number of
+    // labels, so the block always has a register for each of them.
     for (const TOstrelinLabelText &Row : OstrelinRealTimeLabels)
         OstrelinText(Display, Row.Label, (Block.Device.*Row.Text)(Block.Words.at(Register++)));
 }
 
 void OstrelinEnergies(const TOstrelinBlock &Block, TOstrelinDisplay &Display)
 {
-    for (int I = 0; I < 8; ++I) {
-        // Each energy takes two registers, high word first: energy 3 is in registers 6 and 7, and
-        // eight energies use all 16.
-        const quint16 Hi = Block.Words.at(2 * I);
-        const quint16 Lo = Block.Words.at(2 * I + 1);
-        // Indexes 0, 1, 4 and 5 are the Ep labels (import, export, total, net); the rest are the
-        // Eq labels and need the reactive format.
-        const bool Active = I == 0 || I == 1 || I == 4 || I == 5;
-        OstrelinText(Display, OstrelinEnergyLabels[I],
-                     Active ? Block.Device.FormatActiveEnergy(Hi, Lo)
-                            : Block.Device.FormatReactiveEnergy(Hi, Lo));
+    int Register = 0;
+    for (const TOstrelinPairLabelText &Row : OstrelinEnergyLabels) {
+        // Each energy takes two registers, high word first: the fourth is in registers 6 and 7.
+        const quint16 Hi = Block.Words.at(Register++);
+        const quint16 Lo = Block.Words.at(Register++);
+        OstrelinText(Display, Row.Label, (Block.Device.*Row.Text)(Hi, Lo));
     }
 }
 
 void OstrelinTHDTotals(const TOstrelinBlock &Block, TOstrelinDisplay &Display)
 {
-    for (int I = 0; I < 8; ++I)
+    for (int I = 0; I < OstrelinTHDRegisters; ++I)
         OstrelinText(Display, OstrelinTHDLabels[I], Block.Device.FormatPercent(Block.Words.at(I)));
 }
 
@@ -220,10 +258,11 @@
 void OstrelinMaxMinRows(const TOstrelinBlock &Block, TOstrelinDisplay &Display, int Column)
 {
     const QString List = QStringLiteral("ListViewMaxMin");
-    for (int Row = 0; Row < int(std::size(OstrelinMaxMinTexts)); ++Row) {
+    for (int Row = 0; Row < int(std::size(OstrelinMaxMinQuantities)); ++Row) {
         // Row 16 starts at register 112, with its stamp in 113 to 118.
         const int At = OstrelinMaxMinRecord * Row;
-        Display.Page.SetCell(List, Row, Column, (Block.Device.*OstrelinMaxMinTexts[Row])(Block.Words.at(At)));
+        const TOstrelinLabelText &Quantity = OstrelinMaxMinQuantities[Row];
+        Display.Page.SetCell(List, Row, Column, (Block.Device.*Quantity.Text)(Block.Words.at(At)));
         Display.Page.SetCell(List, Row, Column + 1, OstrelinStamp(Block.Words, At + 1));
     }
 }
@@ -314,24 +353,24 @@
 // A block may have several rows. The General block at 0x0100 reloads the settings page if that is
 // on show and, through the row without a class, updates the wiring panels on whatever page is on
 // show. The two harmonic blocks serve either a spectrum page or the detail labels of the THD page.
-// Each count is both the match condition and the decoder's guarantee of length, so change it
-// together with the decoder.
+// Each count is both the match condition and the decoder's guarantee of length. The named counts
+// follow from the layouts above; a count given as a number must be changed with its decoder.
 const TOstrelinDisplayRow OstrelinDisplayTable[] = {
     {0x0100, 19, OstrelinGeneralPage, &OstrelinLoadSettings},
     {0x0100, 19, nullptr, &OstrelinWiringPanels},
     {0x0113, 1, OstrelinGeneralPage, &OstrelinLoadSettings},
-    {0x0130, 36, "TFrameQA_Base", &OstrelinRealTime},
-    {0x0156, 16, "TFrameQA_RTEnergy", &OstrelinEnergies},
-    {0x0168, 8, OstrelinTHDPage, &OstrelinTHDTotals},
+    {0x0130, OstrelinRealTimeRegisters, "TFrameQA_Base", &OstrelinRealTime},
+    {0x0156, OstrelinEnergyRegisters, "TFrameQA_RTEnergy", &OstrelinEnergies},
+    {0x0168, OstrelinTHDRegisters, OstrelinTHDPage, &OstrelinTHDTotals},
     {0x0170, 102, "TFrameQA_THD_V", &OstrelinVoltageSpectrum},
     {0x0170, 102, OstrelinTHDPage, &OstrelinVoltageDetails},
     {0x01D6, 99, "TFrameQA_THD_I", &OstrelinCurrentSpectrum},
     {0x01D6, 99, OstrelinTHDPage, &OstrelinCurrentDetails},
-    {0x0239, 120, "TFrameQA_MaxMin", &OstrelinMaxima},
-    {0x02B0, 119, "TFrameQA_MaxMin", &OstrelinMinima},
+    {0x0239, OstrelinMaximaRegisters, "TFrameQA_MaxMin", &OstrelinMaxima},
+    {0x02B0, OstrelinMinimaRegisters, "TFrameQA_MaxMin", &OstrelinMinima},
     {0x032A, 6, OstrelinInfoPage, &OstrelinDeviceClock},
     {0x0330, 31, "TFrameQA_AlarmSettings", &OstrelinLoadSettings},
-    {0x0354, 73, "TFrameQA_Alarm", &OstrelinAlarmRows},
+    {0x0354, OstrelinAlarmRegisters, "TFrameQA_Alarm", &OstrelinAlarmRows},
     {0x039D, 8, "TFrameQA_PhaseAngle", &OstrelinPhaseAngles},
     {0x0510, 9, OstrelinInfoPage, &OstrelinIdentification},
     {0x052D, 3, OstrelinInfoPage, &OstrelinDefaultFrequency},
